The stream round trip test for import record information leaves most stored parts unchecked: the plausibility message, the old value of a field, an update state set on purpose, and the validity of an entry. Cover these, with two field entries in one record, so that losing one of them on reload is noticed.

ImportRecordInfoRoundTrips saves a TSClass_SMesImportRecordInfo that holds one value entry, for field 4, and reads it into a second object. After loading, it compares the record state and, for field 4, the message and the update state. The validity smivs_IsInValidEmpty is set before saving but is not compared afterwards. The update state is compared with smius_New, although AddValidInfo gets no update state, so this is probably just the default of a fresh entry. A loader that skipped the update state would then still pass.

I extend this test instead of writing a second one, because the object, the stream and the reloaded copy are already there. Field 7 gets its entry through AddUpdateInfo with smius_Update, which differs from the smius_New of field 4. It also gets the old value 1.5, and the record gets a plausibility message. These calls come after the assertion that the count is 1, because that assertion pins the replacement of a repeated entry for field 4 and has to keep its meaning. A separate count of 2 then shows that another field index adds an entry.

Two examples show the difference. If loading lost the old value of a field, the present checks would pass, since no entry has one; with the new checks, OldValue for field 7 has to be 1.5 and the test fails. If loading reset the validity of field 4 to smivs_IsValid, the message "empty" would still match today, whereas the new comparison expects smivs_IsInValidEmpty.

The reloaded count is asserted before field 7 is looked up, and the pointer is tested before use, so a lost entry for field 7 ends in a readable failure and not in a crash. I do not compare the validity of field 7, because the test never sets it and the result would rest on a default. The accessors used already exist in the model classes, so nothing outside the test has to change.

@@ -409,6 +409,13 @@
   // read back is the later one.
   info->ValueInfos()->AddValidInfo(4, TSMesImportValueValidState::smivs_IsInValidEmpty, u"empty");
   ASSERT_EQ(info->ValueInfos()->Count(), 1);
+  // Field 7 gets an update state other than the one field 4 is read back with, and an old value.
+  // Together with the message of the record these are the parts that field 4 does not cover.
+  TSClass_SMesImportRecordValueInfo* changed =
+      info->ValueInfos()->AddUpdateInfo(7, TSMesImportValueUpdateState::smius_Update);
+  changed->SetOldValue(u"1.5");
+  info->SetPlausiMessage(u"not plausible");
+  EXPECT_EQ(info->ValueInfos()->Count(), 2);
   EXPECT_EQ(info->ClassInfo().RegisteredId, 1159);
   TStavixStream s;
   info->SaveStavixClassToStream(s);
@@ -420,6 +427,15 @@
   EXPECT_EQ(c->RecordState(), TSMesImportRecordState::smirs_UpdateImport);
   EXPECT_EQ(c->ValueInfos()->FindValueInfo(4)->ValidMessage(), u"empty");
   EXPECT_EQ(c->ValueInfos()->FindValueInfo(4)->UpdateState(), TSMesImportValueUpdateState::smius_New);
+  EXPECT_EQ(c->ValueInfos()->FindValueInfo(4)->ValidState(), TSMesImportValueValidState::smivs_IsInValidEmpty);
+  EXPECT_EQ(c->PlausiMessage(), u"not plausible");
+  // Both entries have to arrive, each under its own field index.
+  ASSERT_EQ(c->ValueInfos()->Count(), 2);
+  TSClass_SMesImportRecordValueInfo* reloaded = c->ValueInfos()->FindValueInfo(7);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->FieldIndex(), 7);
+  EXPECT_EQ(reloaded->UpdateState(), TSMesImportValueUpdateState::smius_Update);
+  EXPECT_EQ(reloaded->OldValue(), u"1.5");
 }
 
 }  // namespace
